Loading a picture file can fail for lack of memory while it is read or decoded, for example with a huge file or very large dimensions. That failure currently escapes as an exception, although an unusable file is supposed to give an empty result. Such a picture should count as one that can't be loaded, so that a single oversized file doesn't bring down the program.

`load_image_file` reports trouble through an empty optional. It returns `std::nullopt` when `stat` fails, when the path is not a regular file, when `read_file` gives an error, and when `decode_image_rgba` gives an error or an empty picture. All of these depend on a returned value. Both helpers return a `Result` that holds the whole content, a `std::string` for the file and an `RgbaImage` with a pixel vector for the picture. When such a container can't get its storage, the standard library throws, and nothing in these lines catches that. The thumbnail worker calls this function, and an exception that leaves a thread's function ends the process through `std::terminate`. Whether the worker has a handler of its own still has to be checked.

Take a sparse regular file `scan.png` of 1 TiB. It passes the `S_ISREG` check, and `read_file` probably then tries to make a string of that size and throws `std::bad_alloc`. At present the exception leaves `load_image_file`; with the handler the caller gets `std::nullopt`. A JPEG of 30000 × 30000 pixels is a similar case at the decoding step: it needs 3,600,000,000 bytes as RGBA, which a process limited to 2 GiB can't allocate. If the decoder throws there, the outcome changes in the same way. A small valid PNG goes through the same calls and checks as before and is still moved out to the caller.

I catch inside the function because the empty optional already means that this file is of no use, and callers such as the image cache already test for it. Handlers in each caller would repeat the same decision. A fixed limit on `st_size` would be a poor substitute: it would refuse large files that load well on a machine with enough memory, and it says little about the decoded size, since a small compressed file can unpack into a very large picture.

I name two exception types instead of catching everything. `std::bad_alloc` is the ordinary failure, and `std::length_error` is what a string or vector throws when the requested size exceeds its `max_size()`. Any other exception would point to a programming error and should stay noticeable. The `try` block starts at `read_file`, since the file's content and its pixels are the large allocations. Both locals live inside the block, so the file's bytes are already freed when a handler returns after a failed decode. The comment at the top of the source should also say that lack of memory counts as an unusable file.

A test should pin down that an allocation failure yields an empty optional. The most dependable way is probably a child process that lowers its address-space limit with `setrlimit` and then loads a valid picture whose pixels don't fit. The same picture should load without the limit, so that the test can't pass merely because the decoder rejects it. The existing checks for a good PNG and for undecodable data should keep their results. Shrinking a loaded picture is a separate matter: `fit_image` returns a plain `RgbaImage` and has no empty result to give, so I leave it alone.

@@ -2,8 +2,9 @@
  * Turns picture files into RGBA pixels and shrinks them, either whole to a size limit or as a
  * centred crop for a thumbnail. The size and crop calculations are kept apart from the pixel work:
  * fit_size() and centre_crop() only compute, and resample() does the averaging for both
- * fit_image() and thumbnail_image(). The functions share no state of their own, and a file that
- * can't be used yields an empty optional rather than an error text.
+ * fit_image() and thumbnail_image(). The functions share no state of their own. A file that can't
+ * be used yields an empty optional rather than an error text, and so does one that needs more
+ * memory for reading or decoding than can be had.
  */
 #include "app/image_files.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <stdexcept>
 
 #include "store/fs.hpp"
 #include "store/text.hpp"
@@ -27,11 +30,21 @@
     // A pipe or a device named like a picture would block the reader or never end.
     struct stat st;
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    auto bytes = read_file(path);
-    if (!bytes) return std::nullopt;
-    auto image = decode_image_rgba(*bytes);
-    if (!image || image->width == 0 || image->height == 0) return std::nullopt;
-    return std::move(*image);
+    // The file and its pixels are each held whole, and a small file can unpack into a very large
+    // picture: 30000 × 30000 takes 3.6 GB. Running out of memory here says that this one file is of
+    // no use, not that the program can't go on, so it must not end the thread that loads it.
+    try {
+        auto bytes = read_file(path);
+        if (!bytes) return std::nullopt;
+        auto image = decode_image_rgba(*bytes);
+        if (!image || image->width == 0 || image->height == 0) return std::nullopt;
+        return std::move(*image);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    } catch (const std::length_error&) {
+        // Thrown instead of bad_alloc for a size beyond what a string or vector can ever hold.
+        return std::nullopt;
+    }
 }
 
 // The tighter side decides: 4000 × 3000 into 2048 × 2048 gives f = min(0.512, 0.683), hence 2048 ×
